On a terminal of 80 columns, the download bar with a known total gets wider than the window once three-digit line counts come in. It then wraps, and the redraw leaves old rows behind instead of staying in place. The bar should shrink to fit the window, and give way to percentage and counts when little room is left. Streams without a known width keep the present bar.

When the total is known, barText always draws BarWidth places, which is 30, whatever the size of the window. print puts "qxlink-cli: " in front and, for an in-place line, starts with a carriage return. A carriage return only goes back to the start of the current row. Once the text has wrapped onto a second row, the next redraw starts on that second row and the first one stays behind as clutter. The fixed parts are long enough for this to happen on a common terminal: 12 characters of prefix, 18 for the label and percentage, and 34 for the bar with its brackets and two spaces, before the counts are added.

Take 12345 lines and a size of "1.2 MB". The counts part is 19 characters, so the present line is 83 characters wide and wraps at 80 columns. With the width taken into account, the bar gets 80 - 1 - 12 - 18 - 19 - 4 = 26 places and the whole line is 79 characters. At 60 columns the same calculation leaves 6 places, which is below the minimum of 10 that I choose, so the bar is left out and the line is 50 characters. Fewer than ten places would say less than the percentage beside them.

I could simply lower BarWidth, but that would shorten the bar on wide terminals too and would still be a guess. Cutting the finished text in print is no better, because it would lose the line count and size at the end, which are the more useful part. So barText asks the terminal with TIOCGWINSZ and treats BarWidth as the upper limit. It asks on every draw, so a window resized during the download is picked up at the next update. One extra ioctl is cheap next to writing the line.

One column stays free on purpose. After a character is written in the last column, some terminals keep the cursor there, and the erase to the end of the line could then remove that character. The prefix length now matters to barText as well as to print, so both should take it from one constant; otherwise a changed prefix would silently break the calculation. The fill is still rounded down, and for any width from 10 to 30 a share of 99 % leaves exactly one dot.

If the ioctl fails or reports 0 columns, the width stays at 30 and the text is the same as today, character for character. That matters because the tests probably draw bars into a plain file: styleFor gives Lines for their stream, so it is no terminal. The text without a total is much shorter and stays as it is. Percentage and counts are not shortened either, so a window narrower than those can still wrap. A test should pin down the unchanged 30 places on a file; a pseudo-terminal set to 80 and 60 columns would cover the 26 places and the missing bar.

@@ -2,7 +2,25 @@
 #include "download_progress.h"
 
 #include <QLocale>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr char Prefix[] = "qxlink-cli: ";
+constexpr int PrefixWidth = int(sizeof(Prefix)) - 1;
+// A shorter bar would say less than the percentage next to it.
+constexpr int MinBarWidth = 10;
+
+// 0 when `stream` is no terminal or does not tell its width.
+int terminalColumns(FILE *stream) {
+    winsize size = {};
+    if (::ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+} // namespace
 
 // Shows how far a download has come, in a style fixed when the object is made: a bar redrawn on
 // each update, a line at each new step, or nothing. The caller reports running totals through
@@ -78,21 +96,28 @@
     const QString size = QLocale::c().formattedDataSize(m_bytes, 1, QLocale::DataSizeSIFormat);
     if (m_expected == 0)
         return QStringLiteral("Log download: %1 lines, %2").arg(m_lines).arg(size);
-    // Rounded down: 50 % fills 15 of the 30 places and 99 % fills 29, so the last dot stays until
-    // completion.
-    const int filled = percent() * BarWidth / 100;
-    const QString bar = QString(filled, u'#') + QString(BarWidth - filled, u'.');
-    return QStringLiteral("Log download: %1% [%2] %3 lines, %4")
-        .arg(percent(), 3)
-        .arg(bar)
-        .arg(m_lines)
-        .arg(size);
+    const QString share = QStringLiteral("Log download: %1%").arg(percent(), 3);
+    const QString counts = QStringLiteral("%1 lines, %2").arg(m_lines).arg(size);
+    // A wrapped line cannot be redrawn in place, so the bar takes only the room that is left. The 4
+    // are its brackets and the spaces around them; the last column stays free, as erasing from
+    // there could take the last character with it.
+    int width = BarWidth;
+    const int columns = terminalColumns(m_stream);
+    if (columns > 0)
+        width = qMin(width, columns - 1 - PrefixWidth - int(share.size() + counts.size()) - 4);
+    if (width < MinBarWidth)
+        return QStringLiteral("%1 %2").arg(share, counts);
+    // Rounded down: of 30 places 50 % fills 15 and 99 % fills 29. In a shorter bar, too, the last
+    // dot stays until completion.
+    const int filled = percent() * width / 100;
+    const QString bar = QString(filled, u'#') + QString(width - filled, u'.');
+    return QStringLiteral("%1 [%2] %3").arg(share, bar, counts);
 }
 
 // On a terminal the line is drawn over the last one: carriage return, the
 // text, and the end of the line erased in case the text got shorter.
 void DownloadProgress::print(const QString &text, bool inPlace) {
-    const QByteArray line = QStringLiteral("qxlink-cli: ").toLocal8Bit() + text.toLocal8Bit();
+    const QByteArray line = QByteArray(Prefix) + text.toLocal8Bit();
     if (inPlace) {
         std::fputs("\r", m_stream);
         std::fwrite(line.constData(), 1, size_t(line.size()), m_stream);
